The tests for a server that stops answering cover very few of the calls a client can be stuck in. The call time-out test runs out while a transaction is being started, and the abort test breaks off one query open. Executions, fetches, commits, rollbacks and pings are untested there, although a service can hang in any of them.

Please cover those calls for both the time-out and the abort. Also check that the server rolls back a broken-off connection's transaction and releases its row locks, and that committing on a stopped server fails as a lost connection.

The time-out test freezes the server and calls `Count`, expecting the 700 ms message. `Count` creates a transaction and a query and then calls `Tr.Start()`, which has to ask the server. That is where the 700 ms run out. `SetSQL`, `Open` and the field access after it are never reached, so the failure text "a query ran on a frozen server" describes something the test does not get to.

The abort test gets a little further, because its transaction is started before the freeze. Its query is not prepared, though, so `Q.Open()` probably waits for the prepare, not for the execution or the first row. After that call the test only checks that further calls are refused and that the connection works again after a disconnect. A refusal on an already aborted connection involves no wait, so it says nothing about breaking off an `ExecSQL`, a `Next` or a `Commit` in progress.

This matters because the connection's contract is wider than these two waits. `SetCallTimeout` is documented to bound the calls of transactions and queries made on the connection, and `Abort` to break off whatever the owner is doing. If the layer wrapped `Open` but forgot `Commit`, the present tests would pass and a service would hang on a silent server at its next commit.

I want one table of calls that both ways of breaking off walk through. The alternative is one test per call and per cause, which would repeat the connect, freeze, measure, disconnect and thaw sequence sixteen times for eight calls. With a table, a new kind of call costs one entry and is checked against both causes. A `SCOPED_TRACE` with the entry's name keeps a failure attributable to its call.

The important detail is what happens before the freeze. Each entry must be left with its own wait, not that of an earlier step. `TReadyWork` therefore starts its transaction and prepares the count and the insert while the server still answers. `Open` then waits for its result and `ExecSQL` for its execution. `Start` uses a second transaction and `Prepare` a fresh query, because the ready ones have already passed those steps.

`Next` needs more care, because the client library fetches rows ahead and a single `Next` can succeed from its buffer on a frozen server. The entry opens a join of `RDB$RELATION_FIELDS` with itself before the freeze and then reads until a call fails. That result is far larger than what is probably buffered, so the loop has to reach the server. Opening it lives in a separate `Before` step, so the commit and rollback entries do not have an open result set to close first.

Take `ExecSQL` with a 700 ms limit as an example. Under the present lines no test runs it against a frozen server without a prior abort. Under the new ones the prepared insert goes out, nothing answers, and the call must raise `kTimedOut` after at least 650 ms and in under 3 s. With no limit and `AbortSoon`, the same call must raise `kAborted` after at least 250 ms. The lower bounds are useful in themselves, because they show that the call really waited. I take the time before joining the aborting thread, since the join would otherwise satisfy the bound by itself.

After each broken-off call I check `Aborted`, then a disconnect that takes less than a second while the server is still frozen, then an inactive transaction and a cleared abort. The server is then thawed, and a new connection must count exactly one row. The insert entries make that count meaningful: the thawed server may still execute the insert it finds in its socket, but the transaction is never committed. The commit entry writes nothing, because whether a thawed server carries out a commit it has already been sent is not something a test should pin down.

`Ping` does not fit the table, because it reports a lost connection by returning false instead of raising. It gets its own test with the limit set to 700 and then to 0, where 0 means that an abort has to end it. At present `Ping` is only called on a frozen server after another call has already timed out, so it finds the connection lost and does not wait. The new test makes `Ping` itself the waiting call and expects `Connected` to be false afterwards. I call `Disconnect` before reconnecting, which is harmless on a disconnected connection and clears any abort.

The documented effect on the server also deserves a test: an open transaction ends as if its client had gone. One connection updates the row and inserts another without committing. A second connection with a lock time-out of 0 must get a conflict, which proves that the lock is held. After the first connection is aborted on the frozen server and the server is thawed, the same update with a lock time-out of 30 seconds must change exactly one row.

The values make that outcome unambiguous. `V` is 1 at the start, and the lost transaction sets it to 99 and adds a row holding 100. If both changes are gone, `V + 1` gives 2 and the sum over the table is 2. Any surviving change would give a much larger sum. The second transaction is rolled back, so the shared table still has its single row for the other tests. A lock wait is better than a sleep here, because it ends as soon as the server has cleaned up.

The stopped-server test has a smaller gap of the same kind: it checks that a query fails, but no commit is tried. I add a second transaction, `Unfinished`, with an uncommitted insert. Its `Commit` must fail as a lost connection and leave it inactive. I keep it separate from `Tr` so that the existing check that a failed `Ping` releases `Tr` keeps its value. The count of 0 after the restart now also shows that the uncommitted row did not survive.

The existing failure checks repeat the same try and catch, and the new tests would add several more copies. `ExpectLost` takes the call, the text to report if it succeeds, and optionally the exact message, and it always checks `IsConnectionLost`. Moving the present checks onto it preserves what they assert. The only difference is that the two stopped-server checks record a failure and let the test go on, where `FAIL()` left the test at once.

Finally, the new tests freeze through `TFreezeScope`, declared after the connections. If a check throws part way, the server is thawed before the connections are destroyed, so a destructor does not have to detach from a frozen server. The table run takes a little over eight times the limit or the abort delay, plus the reconnects, which seems acceptable for this coverage. I leave event registration out of the table, because it has its own wait of up to 5 s and would need different bounds.

@@ -20,6 +20,21 @@
 namespace kovira {
 namespace {
 
+// Runs ACall, which must fail as a lost connection, and with exactly AMessage when one is given.
+// AUnexpected is reported when the call succeeds.
+template <class TCall>
+void ExpectLost(TCall ACall, const char* AUnexpected, const char* AMessage = nullptr) {
+  try {
+    ACall();
+    ADD_FAILURE() << AUnexpected;
+  } catch (const EFbError& E) {
+    EXPECT_TRUE(E.IsConnectionLost()) << E.what();
+    if (AMessage) {
+      EXPECT_STREQ(E.what(), AMessage);
+    }
+  }
+}
+
 TEST(FbReconnect, LostConnectionIsDetectedAndReconnectWorks) {
   // A server of the test's own: stopping the shared one would break suites running beside this one.
   std::unique_ptr<test::TPrivateFirebirdServer> Server;
@@ -42,28 +57,24 @@
   Events.SetCallback([](const std::string&, int32_t) {});
   Events.Register();
   Tr.Start();
+  // Its row is never committed: the count after the restart must not see it.
+  TFbTransaction Unfinished(Conn);
+  Unfinished.Start();
+  Conn.ExecuteImmediate(Unfinished, "INSERT INTO T VALUES (1)");
   ASSERT_TRUE(Conn.Ping());
 
   Server->Stop();
 
   // The connection still reports itself connected until something talks to the server.
   EXPECT_TRUE(Conn.Connected());
-  try {
-    Q.Open();
-    FAIL() << "a statement ran on a stopped server";
-  } catch (const EFbError& E) {
-    EXPECT_TRUE(E.IsConnectionLost()) << E.what();
-  }
+  ExpectLost([&] { Q.Open(); }, "a statement ran on a stopped server");
+  ExpectLost([&] { Unfinished.Commit(); }, "a transaction was committed on a stopped server");
+  EXPECT_FALSE(Unfinished.Active());
   EXPECT_FALSE(Conn.Ping());
   EXPECT_FALSE(Conn.Connected());
   EXPECT_FALSE(Tr.Active());
   EXPECT_FALSE(Events.Registered());
-  try {
-    Conn.Connect();
-    FAIL() << "connected to a stopped server";
-  } catch (const EFbError& E) {
-    EXPECT_TRUE(E.IsConnectionLost()) << E.what();  // a worker retries on these too
-  }
+  ExpectLost([&] { Conn.Connect(); }, "connected to a stopped server");  // a worker retries on these too
 
   Server->Start();
   Conn.Connect();
@@ -80,6 +91,67 @@
 std::chrono::milliseconds Since(TClock::time_point AStart) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - AStart);
 }
+
+constexpr char kAborted[] = "The database operation was aborted";
+constexpr char kTimedOut[] = "The database did not answer within 700 ms; the connection was broken off";
+
+// Aborts AConn from another thread in 300 ms, when its owner waits for the server. The caller joins it.
+std::thread AbortSoon(TFbConnection& AConn) {
+  return std::thread([&AConn] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    AConn.Abort();
+  });
+}
+
+// A started transaction and prepared statements, made while the server answers, so that a call on them has
+// its own wait left to do and not that of a step before it.
+struct TReadyWork {
+  explicit TReadyWork(TFbConnection& AConn)
+      : Conn(AConn), Tr(AConn), Select(AConn, Tr), Insert(AConn, Tr), Rows(AConn, Tr) {
+    Tr.Start();
+    Select.SetSQL("SELECT COUNT(*) FROM T");
+    Select.Prepare();
+    Insert.SetSQL("INSERT INTO T VALUES (2)");
+    Insert.Prepare();
+    // Far more rows than the client library fetches ahead.
+    Rows.SetSQL("SELECT A.RDB$FIELD_ID FROM RDB$RELATION_FIELDS A, RDB$RELATION_FIELDS B");
+  }
+
+  TFbConnection& Conn;
+  TFbTransaction Tr;
+  TFbQuery Select, Insert, Rows;
+};
+
+// The calls that wait for the server. None commits a change, so T keeps its one row.
+struct TServerCall {
+  const char* Name;
+  void (*Before)(TReadyWork& AWork);  // run while the server still answers; null: nothing to do
+  void (*Run)(TReadyWork& AWork);
+};
+
+const TServerCall kServerCalls[] = {
+    {"Start", nullptr,
+     [](TReadyWork& AWork) {
+       TFbTransaction Second(AWork.Conn);
+       Second.Start();
+     }},
+    {"Prepare", nullptr,
+     [](TReadyWork& AWork) {
+       TFbQuery Fresh(AWork.Conn, AWork.Tr);
+       Fresh.SetSQL("SELECT V FROM T");
+       Fresh.Prepare();
+     }},
+    {"Open", nullptr, [](TReadyWork& AWork) { AWork.Select.Open(); }},
+    {"Next", [](TReadyWork& AWork) { AWork.Rows.Open(); },
+     [](TReadyWork& AWork) {
+       while (!AWork.Rows.Eof()) AWork.Rows.Next();  // the rows fetched ahead come first
+     }},
+    {"ExecSQL", nullptr, [](TReadyWork& AWork) { AWork.Insert.ExecSQL(); }},
+    {"ExecuteImmediate", nullptr,
+     [](TReadyWork& AWork) { AWork.Conn.ExecuteImmediate(AWork.Tr, "INSERT INTO T VALUES (3)"); }},
+    {"Commit", nullptr, [](TReadyWork& AWork) { AWork.Tr.Commit(); }},
+    {"Rollback", nullptr, [](TReadyWork& AWork) { AWork.Tr.Rollback(); }},
+};
 
 // A private server that the tests freeze (SIGSTOP) as a hung host would be: sockets stay open, nothing
 // answers.
@@ -105,6 +177,7 @@
     if (FServer) FServer->Thaw();
   }
 
+  // On a frozen server this gets no further than the start of its transaction.
   static int64_t Count(TFbConnection& AConn) {
     TFbTransaction Tr(AConn);
     TFbQuery Q(AConn, Tr);
@@ -116,6 +189,38 @@
     return Result;
   }
 
+  // Makes each of kServerCalls on a server frozen just before it. The call must wait for at least AAtLeast
+  // and then fail with AMessage, broken off by an abort (AAbort) or by the call time-out of AConn.
+  static void BreakOffEachCall(TFbConnection& AConn, bool AAbort, std::chrono::milliseconds AAtLeast,
+                               const char* AMessage) {
+    for (const TServerCall& Call : kServerCalls) {
+      SCOPED_TRACE(Call.Name);
+      AConn.Connect();
+      TReadyWork Work(AConn);
+      if (Call.Before) Call.Before(Work);
+
+      test::TFreezeScope Frozen(*FServer);
+      std::thread Stopper;
+      auto Start = TClock::now();
+      if (AAbort) Stopper = AbortSoon(AConn);
+      ExpectLost([&] { Call.Run(Work); }, "the call went through on a frozen server", AMessage);
+      auto Took = Since(Start);
+      if (Stopper.joinable()) Stopper.join();
+      EXPECT_GE(Took, AAtLeast);
+      EXPECT_LT(Took, std::chrono::seconds(3));
+      EXPECT_TRUE(AConn.Aborted());
+      Start = TClock::now();
+      AConn.Disconnect();
+      EXPECT_LT(Since(Start), std::chrono::seconds(1));
+      EXPECT_FALSE(Work.Tr.Active());
+      EXPECT_FALSE(AConn.Aborted());
+
+      Frozen.Thaw();
+      AConn.Connect();
+      EXPECT_EQ(Count(AConn), 1);
+    }
+  }
+
   static test::TPrivateFirebirdServer* FServer;
   static test::TFirebirdTestDb* FDb;
   static std::string FSetUpError;
@@ -135,18 +240,9 @@
   Q.SetSQL("SELECT COUNT(*) FROM T");
 
   FServer->Freeze();
-  std::thread Stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Conn.Abort();
-  });
+  std::thread Stopper = AbortSoon(Conn);
   auto Start = TClock::now();
-  try {
-    Q.Open();
-    ADD_FAILURE() << "a query ran on a frozen server";
-  } catch (const EFbError& E) {
-    EXPECT_TRUE(E.IsConnectionLost()) << E.what();
-    EXPECT_STREQ(E.what(), "The database operation was aborted");
-  }
+  ExpectLost([&] { Q.Open(); }, "a query ran on a frozen server", kAborted);
   Stopper.join();
   EXPECT_LT(Since(Start), std::chrono::seconds(3));
   EXPECT_TRUE(Conn.Aborted());
@@ -165,12 +261,7 @@
 
   // Aborted while idle or disconnected, the next call and the next Connect are refused alike.
   Conn.Abort();
-  try {
-    Count(Conn);
-    ADD_FAILURE() << "a call went through an aborted connection";
-  } catch (const EFbError& E) {
-    EXPECT_TRUE(E.IsConnectionLost()) << E.what();
-  }
+  ExpectLost([&] { Count(Conn); }, "a call went through an aborted connection");
   Conn.Disconnect();
   Conn.Abort();
   EXPECT_THROW(Conn.Connect(), EFbError);
@@ -193,13 +284,7 @@
 
   FServer->Freeze();
   auto Start = TClock::now();
-  try {
-    Count(Conn);
-    ADD_FAILURE() << "a query ran on a frozen server";
-  } catch (const EFbError& E) {
-    EXPECT_TRUE(E.IsConnectionLost()) << E.what();
-    EXPECT_STREQ(E.what(), "The database did not answer within 700 ms; the connection was broken off");
-  }
+  ExpectLost([&] { Count(Conn); }, "a transaction started on a frozen server", kTimedOut);
   EXPECT_GE(Since(Start), std::chrono::milliseconds(650));
   EXPECT_LT(Since(Start), std::chrono::seconds(3));
   Start = TClock::now();
@@ -222,6 +307,89 @@
   FServer->Thaw();
   Conn.Connect();
   EXPECT_EQ(Count(Conn), 1);
+}
+
+TEST_F(FbFrozenServer, CallTimeOutBreaksOffEachKindOfCall) {
+  TFbConnection Conn;
+  FDb->Configure(Conn);
+  Conn.SetCallTimeout(700);
+  BreakOffEachCall(Conn, false, std::chrono::milliseconds(650), kTimedOut);
+}
+
+TEST_F(FbFrozenServer, AbortBreaksOffEachKindOfCall) {
+  TFbConnection Conn;
+  FDb->Configure(Conn);
+  BreakOffEachCall(Conn, true, std::chrono::milliseconds(250), kAborted);
+}
+
+// Ping tells of a lost connection by its answer, also when it is the call that was broken off.
+TEST_F(FbFrozenServer, PingThatIsBrokenOffAnswersFalse) {
+  TFbConnection Conn;
+  FDb->Configure(Conn);
+  for (int Timeout : {700, 0}) {  // 0: no limit, an abort ends the wait
+    SCOPED_TRACE(Timeout);
+    Conn.SetCallTimeout(Timeout);
+    Conn.Connect();
+    test::TFreezeScope Frozen(*FServer);
+    std::thread Stopper;
+    auto Start = TClock::now();
+    if (Timeout == 0) Stopper = AbortSoon(Conn);
+    EXPECT_FALSE(Conn.Ping());
+    auto Took = Since(Start);
+    if (Stopper.joinable()) Stopper.join();
+    EXPECT_GE(Took, std::chrono::milliseconds(Timeout == 0 ? 250 : 650));
+    EXPECT_LT(Took, std::chrono::seconds(3));
+    EXPECT_FALSE(Conn.Connected());
+
+    Frozen.Thaw();
+    Conn.Disconnect();
+    Conn.Connect();
+    EXPECT_EQ(Count(Conn), 1);
+    Conn.Disconnect();
+  }
+}
+
+TEST_F(FbFrozenServer, ServerRollsBackTheTransactionOfABrokenOffConnection) {
+  TFbConnection Conn;
+  FDb->Configure(Conn);
+  Conn.Connect();
+  TFbTransaction Tr(Conn);
+  Tr.Start();
+  Conn.ExecuteImmediate(Tr, "UPDATE T SET V = 99");
+  Conn.ExecuteImmediate(Tr, "INSERT INTO T VALUES (100)");
+
+  TFbConnection Other;
+  FDb->Configure(Other);
+  Other.Connect();
+  TFbTransaction OtherTr(Other);
+  TFbQuery Update(Other, OtherTr);
+  Update.SetSQL("UPDATE T SET V = V + 1");
+  OtherTr.SetLockTimeout(0);
+  OtherTr.Start();
+  try {
+    Update.ExecSQL();
+    ADD_FAILURE() << "a row locked by another transaction was updated";
+  } catch (const EFbError& E) {
+    EXPECT_TRUE(E.IsConflict()) << E.what();
+  }
+  OtherTr.Rollback();
+
+  test::TFreezeScope Frozen(*FServer);
+  std::thread Stopper = AbortSoon(Conn);
+  ExpectLost([&] { Count(Conn); }, "a transaction started on a frozen server", kAborted);
+  Stopper.join();
+  Conn.Disconnect();
+  Frozen.Thaw();
+
+  // The lock goes once the server has noticed that the client is gone: the update waits for that.
+  OtherTr.SetLockTimeout(30);
+  OtherTr.Start();
+  EXPECT_EQ(Update.ExecSQL(), 1);
+  TFbQuery Sum(Other, OtherTr);
+  Sum.SetSQL("SELECT SUM(V) FROM T");
+  Sum.Open();
+  EXPECT_EQ(Sum.Field(0).AsInt64(), 2);  // the 1 from before, plus 1: neither 99 nor 100 is left
+  OtherTr.Rollback();
 }
 
 // A stop aborts connections from other threads at any moment, also while their owners let go of them (a
